Help always prints everything. Asking for help on one command, with `check -h` or `help check`, gives the usage, options and grading notes of the whole tool, so the few lines that matter are hard to find. A help request that names a known command should show only that command's usage, summary and options, with the exit statuses, plus the grading notes for `grade`. `help` followed by an unknown word should be refused as an unknown command. Plain `--help` keeps its full text, but should also mention both ways to ask about one command.

The help is one function, `help()`, that takes no argument and prints a fixed text. In `main`, the loop over `argv` sets `helped` as soon as it meets `--help` or `-h`, and the branch below it calls `help()` for that flag or when the first word is `help`. The command that was typed plays no part in that branch. The name is known at that point, but nothing passes it on.

The cause sits deeper than the missing parameter. The option descriptions are lines of a single `std::printf` whose values follow at the very end, matched strictly by position. Which command an option belongs to exists only as a prefix inside the text, such as `generate: ` or `grade: `, and `--time-limit` has no prefix at all. Code cannot select from that, so a command's own help needs the options as data first.

I therefore turn each description into an `Option` row holding the option's words, the commands that take it and a one-line summary. `printOptions` prints all rows, or only the rows that list the given command. The prefix in the full text is then derived: an option with exactly one taker gets that command's name in front. In a command's own help the prefix is dropped, because it would repeat the name on every line.

I considered deriving the takers from `valueOptions`, which each table row already has. It covers only options that take a value, so `--json` would need a second list, and the help would depend on what another class returns for `generate`. Naming the commands in the option row is more direct. The cost is that these names must match the command table. A misspelt one would leave the option out of that command's help, so a test should cover every command.

The other obvious route is a hand-written help text per command. That would repeat the `--time-limit` line for three commands and bring the limits of `generate` into a second place. With rows, each description exists once and serves both forms of the help.

The descriptions need values from `LevelChecker` and `Generator`, so `options()` builds the strings at run time and the text still follows those constants. The time limit needs care, because it is a double: `std::to_string` would turn the default of 5 into `5.000000`, while the present `%g` prints `5`. I keep `%g` through `std::snprintf` for that one value. The others are whole numbers, for which `std::to_string` gives the same digits as `%d` and `%ld`.

The rest of the old function splits along its natural seams. The usage lines and the command list become `printCommands`, the paragraph about what grading measures becomes `printMeasures`, and `help` now takes a `const Command*` and puts the parts together. A null pointer means the whole tool. The measures paragraph is printed for the whole tool and for the row whose `run` is `grade`, since it explains nothing that `check` needs. The exit status paragraph stays shared, as its wording already covers all the commands together.

In `main` the table lookup has to happen before the help decision, so it moves up. A new string `wanted` holds the second word when the first is `help` and there is a second one; otherwise it holds the first word. The lookup compares `wanted` with the command names, and the resulting `found` serves both the help branch and the normal run. For an ordinary command line `wanted` equals `name`, so the same row is found as today.

Take `check level.txt -h`. Under the present lines `helped` becomes true and the full text comes out, including seven options that belong to `generate`. Under the new lines `wanted` is `check`, `found` points at its row, and `help(found)` prints one usage line with `[--time-limit SECONDS] FILE`, the summary, the single `--time-limit` option and the exit statuses. It still returns 0, and the file is still not opened, because the help branch comes before any command is run.

Now take `help chek`. Today the second word is ignored, so the full text appears and `help()` returns 0, which hides the typing mistake. With the new condition `helped` is false, `wanted` is not `help` and `found` is null, so control falls through to the unknown-command branch. The message there has to quote `wanted` instead of `name`, or it would complain about `help` itself. It then reads `unknown command 'chek'` followed by the known names, and the run ends as a wrong command line.

Several neighbouring inputs keep their present meaning. `help` alone and `help help` give the full text, since `wanted` is `help` in both. `chek --help` also gives the full text, because an explicit flag always wins and there is no row to narrow it to. `--help check` stays general too, as the first word is then the flag and not a command. A file called `help` is still usable after a command, because the bare word counts only in first place.

The full text changes in two lines, both so that the new forms can be discovered. The usage part gains a line for `help COMMAND`, and the `--help` description says what the flag does after a command. Everything else should come out byte for byte as before, including the column where the descriptions start: `--time-limit SECONDS` has 20 characters and two spaces follow it, hence `%-22s`. Any document that quotes the help in full would need those two lines, which still has to be checked.

Two comments become false and need mending. The one above the command table says that the option descriptions are written by hand in `help`; it should point to `options()` and say that a row there names its commands. The one above the `argv` loop says that `check FILE -h` prints the help, and it should now say the help of `check`. The warning about matching conversions to values in order can go, as the long argument list it guards no longer exists.

A test should compare the full `--help` text with the present one apart from the two lines, because that is where a slip in a prefix or in the padding would show. For each command it should check that `COMMAND -h` and `help COMMAND` print the same text and return 0. It should also confirm that `--json` and the measures appear for `grade` and are absent for `check`, and that `help chek` fails with the unknown-command message while standard output stays empty.

@@ -8,6 +8,7 @@
 #include "LevelChecker.h"
 #include "render/TextureCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -139,8 +140,8 @@
 };
 
 // Stands below the functions because it holds their addresses. A new row shows up by itself in the
-// usage lines, the command list and the unknown-command message, in this order; the option
-// descriptions in help are written by hand.
+// usage lines, the command list and the unknown-command message, in this order; its options are
+// described in options() below, where each row names the commands that take it.
 const Command commands[] = {
     {"check", "[--time-limit SECONDS] FILE",
      "report every problem of every level and the fewest pieces that solve each", {"--time-limit"}, check},
@@ -152,42 +153,89 @@
      "make M new N x N levels of exactly K fewest pieces (and grade G)", GenerateCommand::valueOptions(), generate},
 };
 
-int help()
+// The usage lines and the command list of the whole tool.
+void printCommands()
 {
     std::printf("usage:\n");
     for (const Command& command : commands)
         std::printf("  %s %s %s\n", program, command.name, command.words);
-    std::printf("  %s --help | --version\n\ncommands:\n", program);
+    std::printf("  %s --help | --version\n  %s help COMMAND\n\ncommands:\n", program, program);
     // Names are padded to ten columns: "generate" has eight letters and so leaves two spaces,
     // while a name of ten or more would run into its summary.
     for (const Command& command : commands)
         std::printf("  %-10s%s\n", command.name, command.summary);
-    // The values at the end fill the conversions strictly in order: %g, three %d, two %ld, then
-    // %s. A constant that changes type needs its conversion changed too. Defaults and limits are
-    // read from the classes that use them, so the text follows when they change.
-    std::printf("\noptions:\n"
-                "  --time-limit SECONDS  how long the search may take for each level (default %g)\n"
-                "  --json                grade: the measures as JSON, one object for each level\n"
-                "  --size N              generate: N x N squares, %d to %d, in the shipped maze area\n"
-                "  --pieces K            generate: exactly K fewest pieces, 1 to %d\n"
-                "  --grade G             generate: only levels of grade G\n"
-                "  --seed S              generate: the same seed always makes the same levels (default 1)\n"
-                "  --count M             generate: how many levels (default 1)\n"
-                "  --tries T             generate: drafts to try for each level before giving up (default %ld)\n"
-                "  --output FILE         generate: write the levels there instead of to standard output\n"
-                "  --help                show this text\n"
-                "  --version             show the version\n"
-                "\ngrade measures, with the solver: the fewest pieces; the sets of filled squares that solve\n"
+}
+
+// One option in the help text.
+struct Option {
+    const char* words;                 // the option, and the word for its value if it takes one
+    std::vector<std::string> commands; // the commands that take it; empty for the tool's own options
+    std::string summary;               // one line
+};
+
+// Every option, in the order the help shows them. Defaults and limits are read from the classes
+// that use them, so the text follows when they change.
+std::vector<Option> options()
+{
+    // %g, because std::to_string would write a double with six decimals.
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", LevelChecker::defaultTimeLimit);
+    const std::string sides = std::to_string(Generator::smallestSide) + " to " + std::to_string(Generator::largestSide);
+    const std::string tries = std::to_string(Generator::Options().tries);
+    return {
+        {"--time-limit SECONDS", {"check", "solve", "grade"},
+         "how long the search may take for each level (default " + std::string(limit) + ")"},
+        {"--json", {"grade"}, "the measures as JSON, one object for each level"},
+        {"--size N", {"generate"}, "N x N squares, " + sides + ", in the shipped maze area"},
+        {"--pieces K", {"generate"}, "exactly K fewest pieces, 1 to " + std::to_string(Generator::mostPieces)},
+        {"--grade G", {"generate"}, "only levels of grade G"},
+        {"--seed S", {"generate"}, "the same seed always makes the same levels (default 1)"},
+        {"--count M", {"generate"}, "how many levels (default 1)"},
+        {"--tries T", {"generate"}, "drafts to try for each level before giving up (default " + tries + ")"},
+        {"--output FILE", {"generate"}, "write the levels there instead of to standard output"},
+        {"--help", {}, "show this text, or after a command only that command's help"},
+        {"--version", {}, "show the version"},
+    };
+}
+
+// The options of one command, or all of them when only is null; an option that a single command
+// takes then starts with that command's name.
+void printOptions(const Command* only)
+{
+    std::printf("\noptions:\n");
+    for (const Option& option : options()) {
+        const std::vector<std::string>& takers = option.commands;
+        if (only && std::find(takers.begin(), takers.end(), only->name) == takers.end())
+            continue;
+        const std::string owner = !only && takers.size() == 1 ? takers[0] + ": " : "";
+        std::printf("  %-22s%s%s\n", option.words, owner.c_str(), option.summary.c_str());
+    }
+}
+
+void printMeasures()
+{
+    std::printf("\ngrade measures, with the solver: the fewest pieces; the sets of filled squares that solve\n"
                 "the level with them and with one piece more (every piece needed), counted up to %ld; decoys,\n"
                 "open squares no fewest-piece solution fills; dead squares, open squares no route from the\n"
                 "start can reach; whether the block binds (more pieces than with an endless supply); whether\n"
                 "a quarter turn is needed; the templates every fewest-piece solution uses; the nodes of the\n"
-                "search, folded into one grade:\n%s\n"
-                "\nexit status: 0 when every level is good (or a solution was shown, or the levels were made),\n"
+                "search, folded into one grade:\n%s\n",
+                Grader().solutionCap, GradeCommand::formula());
+}
+
+// The help of one command, or of the whole tool when only is null.
+int help(const Command* only)
+{
+    if (only)
+        std::printf("usage:\n  %s %s %s\n\n%s\n", program, only->name, only->words, only->summary);
+    else
+        printCommands();
+    printOptions(only);
+    if (!only || only->run == grade)
+        printMeasures();
+    std::printf("\nexit status: 0 when every level is good (or a solution was shown, or the levels were made),\n"
                 "1 when the file has problems, a level has no solution, no level was found within the tries\n"
-                "or the report could not be written, 2 when the command line is wrong.\n",
-                LevelChecker::defaultTimeLimit, Generator::smallestSide, Generator::largestSide,
-                Generator::mostPieces, Generator::Options().tries, Grader().solutionCap, GradeCommand::formula());
+                "or the report could not be written, 2 when the command line is wrong.\n");
     return 0;
 }
 
@@ -204,30 +252,32 @@
     // Empty when no argument was given, and also when the first one is an empty string; both end
     // as "no command given".
     const std::string name = argc > 1 ? argv[1] : "";
+    // The word that should name a command: the second one after a leading "help", else the first.
+    const std::string wanted = name == "help" && argc > 2 ? argv[2] : name;
+    // Points into the table, which lives as long as the program. The loop runs on after a match,
+    // so names must differ or the last row would win.
+    const Command* found = nullptr;
+    for (const Command& command : commands)
+        if (wanted == command.name)
+            found = &command;
     bool helped = false;
-    // Help wins wherever it stands, even after a command: "check FILE -h" prints the help and
-    // exits with 0 without opening the file. The bare word "help" counts only in first place, so a
-    // file may have that name.
+    // Help wins wherever it stands, even after a command: "check FILE -h" prints the help of check
+    // and exits with 0 without opening the file. The bare word "help" counts only in first place,
+    // so a file may have that name.
     for (int i = 1; i < argc && !helped; ++i)
         helped = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-    if (helped || name == "help") {
-        status = help();
+    if (helped || wanted == "help" || (name == "help" && found)) {
+        status = help(found);
     } else if (name == "--version") {
         std::printf("%s %s\n", program, ORVANDEL_VERSION);
     } else if (name.empty()) {
         status = usageError("no command given");
     } else {
-        // Points into the table, which lives as long as the program. The loop runs on after a
-        // match, so names must differ or the last row would win.
-        const Command* found = nullptr;
-        for (const Command& command : commands)
-            if (name == command.name)
-                found = &command;
         if (!found) {
             std::string known;
             for (const Command& command : commands)
                 known += std::string(known.empty() ? "" : ", ") + command.name;
-            status = usageError("unknown command '" + name + "' (commands: " + known + ")");
+            status = usageError("unknown command '" + wanted + "' (commands: " + known + ")");
         } else {
             // Skips the program and the command name: for "solve FILE 3" argc is 4, and two words
             // are passed on. The name is not empty here, so argc is at least 2 and the count
